The tests for sign-in, shared sessions, retries and refusals by status make their calls through FreeSlots. Creating, updating and cancelling an appointment and registering a patient are checked for their answers, but nothing shows that they follow the same session and failure rules. These are the calls that change data in iMedOne, so a slip there costs most. Please cover all five operations for session use, shared renewal, a failed sign-in, retries after a server error, permanent refusals by status, and a session that iMedOne ends early. The existing checks must stay as strict as they are.

The client has five operations, and the tests around sessions and failures lean on one of them. ServerSideFailuresAreRetried, for example, scripts two answers with status 500 for "GetFreeSlots" only. The identity check that ends just before it looks for ErrNotFound alone. What a create, an update, a cancellation or a registration does in the same situation is not pinned there.

That matters because the four other operations change something in iMedOne, while FreeSlots only reads. If one of them went out without the session id, gave up at the first server error or swallowed a refusal, an appointment or a patient would be missing without a test noticing. I expect all five to go through the same REST client, since its interface promises one retry rule and one hook before each attempt. That is an inference, and an inference of this kind is exactly what a test should turn into a check.

The requests I need exist already, but they are built inside the lambdas of OutcomesPerOperation. The create lambda fills a CreateAppointmentRequest with the type, the start, a duration of 30 and the patient "4711". The update lambda sets AppointmentID to 5001 and the start to 1738312200. The cancel lambda uses a braced list, and the registration lambda sets a number and "trelvo". No other test can reach them there.

I could write the same requests a second time next to the new tests, but two copies would drift apart. The file already shows a better pattern in SlotsOf, a small function that returns a filled request. So I give the other four requests builders of the same kind, CreateOf, UpdateOf, CancelOf and RegistrationOf, and let the lambdas call them. The field values stay the same: the create lambda called with "MRT" and 1738312200 still sends that type and start with a duration of 30 for "4711", and the update still names appointment 5001. The rows of the outcome table need no change.

On top of the builders comes EveryOperation, a list of five named calls. Each entry runs one operation and drops the result, because these tests ask how a request travels and not what its answer means. The name goes into SCOPED_TRACE, so a failure in a loop says which operation it belongs to. I considered a parameterised gtest suite instead, but the file works with tables and loops throughout, and a second fixture would only add setup.

An update and a cancellation should meet an appointment that exists. The fixture therefore gains SignedIn, which makes a client and creates an appointment in the seeded slot. It checks that the id is 5001, the id that UpdateOf and CancelOf are given in the list. After it the double has seen two requests, the login and the create, and the request counts in the new tests start from there.

One consequence is that the create in the list then asks for a slot that has just been taken. The interface says an unavailable slot is logged and gives id 0 without an error, so the call still returns normally. An update or a cancellation that iMedOne refuses with issues does not throw either. The tests can therefore demand that the calls return, without depending on the order in which the appointment is moved or cancelled.

The first new test runs the five operations on a signed-in client and expects seven requests in all: the login, the create from SignedIn and one per operation. Each request after the login must carry the id that the double lists in Sessions() and the user agent "imedone". An operation that signed in again on its own would raise the count, and one that left out the header would fail the comparison.

The concurrent case gets a counterpart for renewal. The existing check compares requests that start without any session. The new one starts with a session, moves the clock 21 minutes ahead and runs the five operations in parallel threads. It expects one more login at index 2, then five requests that share one id, and that id must differ from the old one. The threads arrive in any order, so I compare only the ids and the total of eight requests. As in the existing test, each thread catches its own error and writes to its own element.

For a failed sign-in I extend the existing test after its table. The client holds no session at that point, because each case ends with Auth().Reset(). For each operation the login is scripted to answer 500 with the body "down", and the only recorded operation must be "LoginInAppServer". I look for the sign-in part of the error text rather than the whole text, since an operation might put words of its own in front of it. The exact text stays pinned for FreeSlots by the checks already there.

Retries need more than a count. With a script of two 500 answers for "*", an operation after SignedIn gives five requests: the login, the create and three attempts. The attempts at indices 3 and 4 must have the same path, body and session id as the one at index 2. For a create this is the valuable part, because a retry with an empty or changed body would make a wrong appointment or none. The log must also hold two "retrying request" records, which is why it is started afresh after SignedIn.

Refusals by status are the opposite case. The REST client's header names five sentinels, for 400, 401, 403, 404 and 422, and promises that their identity survives wrapping. Take a registration answered with 403. Today the identity check before ServerSideFailuresAreRetried covers only ErrNotFound, from a FreeSlots call for "CT", so this case goes unexamined there. Under the new lines the error must satisfy errors::Is with ErrForbidden, and the double must have seen exactly three requests, which rules out a retry. I compare identities and not texts, because identity is what a caller can rely on.

A session that iMedOne ends early comes last. After "expire_sessions" each operation must fail with ErrUnauthorized and send one request, which gives seven in all. Then Auth().Reset() lets the client sign in at once, without any change to the clock, and the five operations go through again. The new login stands at index 7 and the total is 13. This also pins Reset as the way out for a caller who does not want to wait for the expiry.

Nothing here needs a new header or a change to the double. The script members "operation", "status", "body" and "count" are all in use already, and so is the "*" that matches any operation. The one assumption I still have to confirm by running the suite is that the double checks the session of a create, update, cancellation and registration as it does for free slots. It most likely does so in one place. The cost is some more requests on loopback, and the pauses between attempts pass on the manual clock.

@@ -33,6 +33,58 @@
   r.EndDateTime.time = Time::FromUnix(1738886400);    // a week later
   r.ExternalSystemIdentifier = "trelvo";
   return r;
+}
+
+// Asks for half an hour for the seeded patient.
+CreateAppointmentRequest CreateOf(const std::string& type, int64_t start) {
+  CreateAppointmentRequest r;
+  r.AppointmentType = type;
+  r.StartDateTime.time = Time::FromUnix(start);
+  r.AppointmentDuration = 30;
+  r.PatientNumber = "4711";
+  return r;
+}
+
+// Moves the appointment to the seeded slot.
+UpdateAppointmentRequest UpdateOf(int64_t id) {
+  UpdateAppointmentRequest r;
+  r.AppointmentID = id;
+  r.StartDateTime.time = Time::FromUnix(1738312200);
+  return r;
+}
+
+CancelAppointmentRequest CancelOf(int64_t id) {
+  CancelAppointmentRequest r;
+  r.AppointmentID = id;
+  r.ExternalSystemIdentifier = "trelvo";
+  return r;
+}
+
+RegisterPatientRequest RegistrationOf(const std::string& number) {
+  RegisterPatientRequest r;
+  r.PatientDetails.Number = number;
+  r.ExternalSystemIdentifier = "trelvo";
+  return r;
+}
+
+// One operation of the client with a fixed request. The result is dropped: the tests that use it
+// look at how the request travels, not at what the answer means.
+struct NamedOperation {
+  const char* name;
+  std::function<void(API&, const util::Context&)> run;
+};
+
+// The five operations, for the rules that hold for each of them. The update and the cancellation
+// name the appointment that IMedOneAPITest::SignedIn makes.
+std::vector<NamedOperation> EveryOperation() {
+  return {
+      {"create",
+       [](API& api, const util::Context& ctx) { api.CreatePatientAppointment(ctx, CreateOf("MRT", 1738312200)); }},
+      {"update", [](API& api, const util::Context& ctx) { api.UpdatePatientAppointment(ctx, UpdateOf(5001)); }},
+      {"cancel", [](API& api, const util::Context& ctx) { api.CancelPatientAppointment(ctx, CancelOf(5001)); }},
+      {"register", [](API& api, const util::Context& ctx) { api.RegisterPatient(ctx, RegistrationOf("p-2")); }},
+      {"slots", [](API& api, const util::Context& ctx) { api.FreeSlots(ctx, SlotsOf("MRT")); }},
+  };
 }
 
 // One double for the whole suite, reset before every test.
@@ -80,6 +132,13 @@
   // The final slash matters: operations are resolved relative to the base, and without it the last
   // path segment would be replaced.
   API Make() { return Make(IMedOne().URL("/imedone/api/")); }
+  // A client that holds a session and has made the appointment 5001 in the seeded slot. The double
+  // has then seen two requests, the login and the create.
+  API SignedIn() {
+    API api = Make();
+    EXPECT_EQ(api.CreatePatientAppointment(ctx_, CreateOf("MRT", 1738312200)).AppointmentID, 5001);
+    return api;
+  }
 
   std::vector<util::logging::Record> Records(const std::string& message) const { return log_->Named(message); }
 
@@ -142,6 +201,27 @@
   api.FreeSlots(ctx_, SlotsOf("MRT"));
   EXPECT_EQ(IMedOne().Operations().back(), "GetFreeSlots");
   EXPECT_EQ(IMedOne().Operations().at(6), "LoginInAppServer");
+}
+
+// The session belongs to the client, not to one operation: whichever runs, it sends the id of the
+// one login.
+TEST_F(IMedOneAPITest, EveryOperationSendsTheSessionOfOneSignIn) {
+  API api = SignedIn();
+  const auto operations = EveryOperation();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    op.run(api, ctx_);
+  }
+  const std::vector<std::string> sessions = IMedOne().Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  auto requests = IMedOne().Requests();
+  ASSERT_EQ(requests.size(), operations.size() + 2);
+  EXPECT_EQ(requests[0]["operation"], "LoginInAppServer");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i]["headers"]["SecurityID"], sessions[0]);
+    EXPECT_EQ(requests[i]["headers"]["User-Agent"], "imedone");
+  }
 }
 
 // Eight requests start without a session. Those that find a login under way must wait for its
@@ -170,6 +250,33 @@
   // Starts at 1 because request 0 is the login, which has no session id to compare.
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i]["headers"]["SecurityID"], requests[1]["headers"]["SecurityID"]);
+  }
+}
+
+// The same for a session that has run out, with a different operation in each thread: one login
+// renews it for all of them.
+TEST_F(IMedOneAPITest, ConcurrentOperationsShareOneRenewal) {
+  API api = SignedIn();
+  const std::string old = IMedOne().Sessions().at(0);
+  clock_.Advance(21min);
+
+  const auto operations = EveryOperation();
+  std::vector<ErrorPtr> errs(operations.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < operations.size(); ++i) {
+      threads.emplace_back([&, i] { errs[i] = CatchError([&] { operations[i].run(api, ctx_); }); });
+    }
+  }
+  for (size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(TextOf(errs[i]), "<no error>") << operations[i].name;
+
+  auto requests = IMedOne().Requests();
+  // The two of SignedIn, the renewal, and one request per operation in any order.
+  ASSERT_EQ(requests.size(), operations.size() + 3);
+  EXPECT_EQ(requests[2]["operation"], "LoginInAppServer");
+  EXPECT_NE(requests[3]["headers"]["SecurityID"], old);
+  for (size_t i = 4; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["headers"]["SecurityID"], requests[3]["headers"]["SecurityID"]);
   }
 }
 
@@ -227,6 +334,19 @@
     // case would not sign in and its scripted login would go unused.
     api.Auth().Reset();
   }
+
+  // Whichever operation needs the session, a failed login stops it before it goes out. The client
+  // holds no session here, and a failed login gives it none, so each round signs in.
+  for (const auto& op : EveryOperation()) {
+    SCOPED_TRACE(op.name);
+    ResetDouble();
+    IMedOne().Script(Json{{"operation", "LoginInAppServer"}, {"status", 500}, {"body", "down"}});
+    ErrorPtr err = CatchError([&] { op.run(api, ctx_); });
+    EXPECT_NE(TextOf(err).find("failed to refresh OAuth2 API token: request unsuccessful: status: 500"),
+              std::string::npos)
+        << TextOf(err);
+    EXPECT_EQ(IMedOne().Operations(), std::vector<std::string>{"LoginInAppServer"});
+  }
 }
 
 TEST_F(IMedOneAPITest, SignInErrorsDoNotCarryTheSessionID) {
@@ -298,34 +418,23 @@
   // run.
   auto create = [](const std::string& type, int64_t start) {
     return [=](API& api, const util::Context& ctx) {
-      CreateAppointmentRequest r;
-      r.AppointmentType = type;
-      r.StartDateTime.time = Time::FromUnix(start);
-      r.AppointmentDuration = 30;
-      r.PatientNumber = "4711";
-      return "id " + std::to_string(api.CreatePatientAppointment(ctx, r).AppointmentID);
+      return "id " + std::to_string(api.CreatePatientAppointment(ctx, CreateOf(type, start)).AppointmentID);
     };
   };
   // An update refused with issues gives no response and a logged error instead of an exception.
   // "no response" keeps that apart from an empty body, which gives a response with id 0.
   auto update = [](API& api, const util::Context& ctx) {
-    UpdateAppointmentRequest r;
-    r.AppointmentID = 5001;
-    r.StartDateTime.time = Time::FromUnix(1738312200);
-    auto response = api.UpdatePatientAppointment(ctx, r);
+    auto response = api.UpdatePatientAppointment(ctx, UpdateOf(5001));
     return response ? "id " + std::to_string(response->AppointmentID) : std::string("no response");
   };
   // Unlike an update, a cancellation with issues still returns its response; the issues are only
   // logged.
   auto cancel = [](API& api, const util::Context& ctx) {
-    return "id " + std::to_string(api.CancelPatientAppointment(ctx, {5001, "trelvo", ""}).AppointmentID);
+    return "id " + std::to_string(api.CancelPatientAppointment(ctx, CancelOf(5001)).AppointmentID);
   };
   // The quotes in the number show that the error text escapes what it quotes.
   auto reg = [](API& api, const util::Context& ctx) {
-    RegisterPatientRequest r;
-    r.PatientDetails.Number = "p-\"1\"";
-    r.ExternalSystemIdentifier = "trelvo";
-    return "identifier " + api.RegisterPatient(ctx, r).Identifier;
+    return "identifier " + api.RegisterPatient(ctx, RegistrationOf("p-\"1\"")).Identifier;
   };
   auto slots = [](const std::string& type) {
     return [=](API& api, const util::Context& ctx) {
@@ -438,6 +547,36 @@
   EXPECT_TRUE(errors::Is(*err, util::rest::ErrNotFound));
 }
 
+// The statuses that a later try would meet again: each operation fails at its first attempt, with
+// an error that callers can tell by its identity.
+TEST_F(IMedOneAPITest, RefusalsByStatusArePermanentForEveryOperation) {
+  struct Case {
+    int status;
+    const varnel::Error* kind;
+  } cases[] = {
+      {400, &util::rest::ErrBadRequest},
+      {401, &util::rest::ErrUnauthorized},
+      {403, &util::rest::ErrForbidden},
+      {404, &util::rest::ErrNotFound},
+      {422, &util::rest::ErrUnprocessableEntity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const auto& op : EveryOperation()) {
+      SCOPED_TRACE(op.name);
+      ResetDouble();
+      API api = SignedIn();
+      // "*" matches any operation. The client is signed in, so no login uses the answer up.
+      IMedOne().Script(Json{{"operation", "*"}, {"status", c.status}, {"body", ""}});
+      ErrorPtr err = CatchError([&] { op.run(api, ctx_); });
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(errors::Is(*err, *c.kind)) << err->Text();
+      // The two of SignedIn and a single attempt.
+      EXPECT_EQ(IMedOne().Requests().size(), 3u);
+    }
+  }
+}
+
 TEST_F(IMedOneAPITest, ServerSideFailuresAreRetried) {
   // Two answers with status 500, then the normal one: three attempts and two retries. The session
   // is kept, so there is only one login.
@@ -449,6 +588,29 @@
   EXPECT_EQ(Records("retrying request").size(), 2u);
 }
 
+// A retry must repeat the request as it was. For the operations that change something in iMedOne,
+// a lost or altered body would do the wrong thing or nothing.
+TEST_F(IMedOneAPITest, RetriesRepeatTheSameRequestForEveryOperation) {
+  for (const auto& op : EveryOperation()) {
+    SCOPED_TRACE(op.name);
+    ResetDouble();
+    API api = SignedIn();
+    IMedOne().Script(Json{{"operation", "*"}, {"status", 500}, {"body", "down"}, {"count", 2}});
+    FreshLog();
+    op.run(api, ctx_);
+
+    auto requests = IMedOne().Requests();
+    // The two of SignedIn, then three attempts from index 2 on.
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 3; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]["path"], requests[2]["path"]);
+      EXPECT_EQ(requests[i]["body"], requests[2]["body"]);
+      EXPECT_EQ(requests[i]["headers"]["SecurityID"], requests[2]["headers"]["SecurityID"]);
+    }
+    EXPECT_EQ(Records("retrying request").size(), 2u);
+  }
+}
+
 // A session that iMedOne ends early fails requests until the expiry that
 // the login named has passed; only then is there a new login.
 TEST_F(IMedOneAPITest, ASessionEndedEarlyFailsRequestsUntilItsExpiry) {
@@ -483,6 +645,32 @@
   api.FreeSlots(ctx_, SlotsOf("MRT"));
   EXPECT_EQ(IMedOne().Operations().size(), 6u);
   EXPECT_EQ(IMedOne().Operations().at(4), "LoginInAppServer");
+}
+
+// The same refusal meets each operation. Auth().Reset() ends it without waiting for the expiry.
+TEST_F(IMedOneAPITest, ASessionEndedEarlyRefusesEveryOperationUntilReset) {
+  API api = SignedIn();
+  IMedOne().Post("expire_sessions", Json::object());
+  const auto operations = EveryOperation();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    ErrorPtr err = CatchError([&] { op.run(api, ctx_); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnauthorized)) << err->Text();
+  }
+  // The two of SignedIn and one refused request per operation, with no login among them.
+  const size_t refused = operations.size() + 2;
+  EXPECT_EQ(IMedOne().Requests().size(), refused);
+
+  // The clock stands still, so only the reset can bring the new login.
+  api.Auth().Reset();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    op.run(api, ctx_);
+  }
+  auto requests = IMedOne().Requests();
+  ASSERT_EQ(requests.size(), refused + 1 + operations.size());
+  EXPECT_EQ(requests[refused]["operation"], "LoginInAppServer");
 }
 
 // The password and the session id never leave for another host: a
